A closed host spline can repeat its first knot as its last, so that the outline comes back to its start and is then closed on top of that. On import only knots that follow one another in the list are merged, so both seam knots reach the engine with a closing segment that begins and ends at one point. Such a closed spline should arrive with a single knot at the seam, keeping the curve that comes in and the curve that goes out. Any segment between the two coinciding knots goes away, and open splines stay as they are.

shapeFromHost walks the knots of each host spline, widens them and passes them to appendKnot, which merges a knot into the last one when the two coincide. The closed flag is copied from the host only after that loop. appendKnot therefore always compares a knot with the one before it, and nothing compares the last knot with the first, although on a closed spline these two are neighbours as well.

An outline that returns to its start and is also flagged closed falls into that gap. Take a closed square of corner knots at (0,0), (10,0), (10,10), (0,10) and (0,0) again. Today the engine spline gets five knots, and its closing segment runs from (0,0) to (0,0) with length zero. With the ends joined it gets four knots, and the closing segment is the real side from (0,10) to (0,0).

With handles the leftover segment is worse than empty. Suppose the first knot is a bezier knot at (10,0) with its in handle at (10,-5) and its out handle at (10,5), and the last knot is an identical copy. The closing segment then has the control points (10,0), (10,5), (10,-5) and (10,0). At a quarter of its parameter it stands at about (10,1.41), and at three quarters at about (10,-1.41). This is a spike along the tangent that nobody drew. Once joined, the seam is one knot at (10,0) with the same two handles and the spike is gone.

The import feeds both the base and the operand of the Boolean operation, so either side can bring in such a seam. A segment that starts and ends at one point is probably an awkward input for anything that looks for crossings or follows a direction along the spline. I prefer to remove it where the host's data enters the engine, so that later steps need no special case for it.

The joined knot has to take its in handle from the last knot and its out handle from the first, because those two handles shape the segments that remain. The other two handles belong only to the segment between the coinciding knots and go away with it. If someone deliberately drew a loop between two knots at one place, that loop is lost at the seam. I accept this, because the import already merges neighbouring knots by distance alone, and the seam should follow the same rule.

The type needs some care. Two corner knots make a corner knot, which has both handles on its point anyway. For any other pair I use Knot::BezierCorner, even when both are Bezier or both are Smooth, because the two handles come from different knots and need not be in line. A type that promises a smooth passage could let the host readjust the handles later. The visible cost is that a seam joined from two smooth knots goes back to the host as KTYPE_BEZIER_CORNER instead of KTYPE_AUTO.

I considered closeResult from the assembly header, since it joins an end to a start. It is meant for the result of a walk, and it also marks the spline closed. How it treats handles and types would have to be checked before host data could rely on it. Skipping the last host knot before appending is another option, but the first engine knot may already have absorbed its neighbours by then. Working on the finished engine spline avoids that question. I build the joined knot with the same constructor the import uses, so that everything the knot stores agrees with its new handles, instead of changing one handle in place.

The join has to come after the closed flag is known and before updateLengths, so that the lengths are measured on the final knots. Open splines are left alone: an open outline whose ends touch is still open, and the host's flag decides. The distance is the 1e-10 that already applies to neighbouring knots. The test for fewer than two knots keeps its place and its meaning. Two coinciding knots in a spline of only two would already have been merged by appendKnot, so the seam matters from three knots on, and joining leaves at least two.

shapeToHost can stay as it is. A host shape that carries a repeated seam, wherever it comes from, is put right the next time it is imported. The comments do need to follow: the summary at the top and the remark about the count should both mention the join, and the function should state its rule about the seam.

A test should pin down the square above, expecting four corner knots and a closed spline, and the bezier seam, expecting one BezierCorner knot at (10,0) with handles at (10,-5) and (10,5). A corner knot meeting a bezier knot at the seam should keep the bezier handle on its own side. The same square with the closed flag off should still give five knots, and a closed square without the repeated knot should still give four.

@@ -1,12 +1,14 @@
 /*
  * Converts shapes between the host's single-precision bezier splines and the engine's
  * double-precision ones, with knot types mapped both ways. shapeFromHost empties the target,
- * widens each knot's point and handles to double and appends it through appendKnot, dropping
- * splines of fewer than two knots. shapeToHost rebuilds the host shape with each knot mapped
- * through its spline's frame and then narrowed to float, so the result carries no frame of its
- * own.
+ * widens each knot's point and handles to double and appends it through appendKnot, joins the
+ * ends of a closed spline whose last knot repeats the first, and drops splines of fewer than two
+ * knots. shapeToHost rebuilds the host shape with each knot mapped through its spline's frame and
+ * then narrowed to float, so the result carries no frame of its own.
  */
 #include "conversion.h"
+
+#include <memory>
 
 #include "assembly/assembly.h"
 
@@ -18,6 +20,34 @@
 
 Point3 narrowed(const Point3d& p) {
     return Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Knots closer than this stand at one place; neighbouring knots merge below the same distance.
+constexpr double kCoincident = 1e-10;
+
+// Whether the last knot stands where the first one does. In a spline of two knots they are plain
+// neighbours, which appendKnot has dealt with already.
+bool repeatsStart(const Spline& spline) {
+    if (spline.size() < 3) return false;
+    return distance(spline.first()->point, spline.last()->point) < kCoincident;
+}
+
+// The type of a knot that takes its in handle from one knot and its out handle from another. Two
+// corners make a corner; any other pair keeps the handles as given, as they need not be in line.
+int joinedType(int inType, int outType) {
+    if (inType == Knot::Corner && outType == Knot::Corner) return Knot::Corner;
+    return Knot::BezierCorner;
+}
+
+// Makes one knot of the last and the first when they coincide. The segment between the two goes
+// away, and with it the handles that shaped it.
+void joinSeam(Spline& spline) {
+    if (!repeatsStart(spline)) return;
+    const std::unique_ptr<Knot> last(spline.takeLast());
+    const std::unique_ptr<Knot> first(spline.takeFirst());
+    spline.prepend(new Knot(first->point, last->inVec, first->outVec, 0.0,
+                            joinedType(last->type, first->type)));
+    spline.lengthsValid = false;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     return d;
 }
 
+// appendKnot compares a knot only with the one before it. On a closed spline the last and the
+// first knot are neighbours too, so that pair is joined once every knot is in. An open spline
+// whose ends touch keeps both of its end knots.
 void shapeFromHost(const BezierShape& source, Shape& target) {
     target.clear();
     for (int s = 0; s < source.SplineCount(); ++s) {
@@ -79,8 +112,9 @@
             appendKnot(spline, knot);
         }
         spline.closed = hostSpline->Closed() != 0;
-        // The count is taken after appending, so it is the engine spline's count that decides, not
-        // the host's KnotCount.
+        if (spline.closed) joinSeam(spline);
+        // The count is taken after appending and joining, so it is the engine spline's count that
+        // decides, not the host's KnotCount.
         if (spline.size() < 2) continue;
         spline.updateLengths();
         target.addSpline(new Spline(spline));
